In the architecture summary, a layer configured with the path `my_lib` omits the package `my-lib`, and the package's own entry names no layer, although rule validation treats the two spellings as equal. Layers and package entries should accept either spelling, so that the summary agrees with validation.

`lists_package` compares `path[0] == package` byte for byte, and `build_package_summaries` keys `layer_of` by the raw `path[0]` and looks it up with the raw `package->name`. The validator, however, compares segments with '-' read as '_'. A configuration that spells a package the way source code does can therefore validate correctly, while the summary leaves the package out of its layer.

Take a package `my-lib` and a layer `base` whose only path is `[my_lib]`. At present `lists_package` returns false, so `base` gets no packages, and `layer_of.find` misses, so the package's layer is `std::nullopt`. With the folded comparison, `base` lists `my-lib` and the package's layer is `base`. The output keeps the workspace's spelling, because `build_layer_views` pushes `package->name` and not the configured path.

For the comparison in `lists_package` I use `same_package_name`, which compares in place without building strings. The map needs one key for all spellings, so I store and look up `normalize_package_name` results. Those are temporaries, which means the key type has to become `std::string`; a `std::string_view` key would dangle. `PackageSpellings` looks close to what is needed, but it maps references to packages and lets a later package win, whereas here the first layer must win. Changing only one of the two places would be worse than changing neither, since a layer could then list a package whose own entry names no layer.

One result changes beyond filling gaps. If `base` has `[my_lib]` and a later layer `tools` has `[my-lib]`, the package's layer is `tools` today and becomes `base`, because `try_emplace` now sees the same key twice and keeps the first. Both layers then list the package. That follows the existing rule that configuration order decides. Paths with more than one segment still do not match a package, and letter case still matters. A test should pin down the single-layer example in both spelling directions, and the two-layer case for precedence.

@@ -237,10 +237,11 @@
 }
 
 // Only one-segment paths match a package. A layer path such as [app, core] does not put app in the
-// layer.
+// layer. '-' and '_' count as the same character, as they do when the validator matches paths, so
+// the path [my_lib] lists the package my-lib.
 bool lists_package(const Layer& layer, std::string_view package) {
     for (const WorkspacePath& path : layer.workspace_paths) {
-        if (path.size() == 1 && path[0] == package) return true;
+        if (path.size() == 1 && same_package_name(path[0], package)) return true;
     }
     return false;
 }
@@ -268,14 +269,16 @@
 std::vector<PackageSummary> build_package_summaries(const std::vector<const BuildingBlock*>& packages,
                                                     const RuleConfig& rules, const ViewScope& scope,
                                                     const PackageNameSet& names) {
-    // The first layer, in configuration order, that lists each one-segment path.
-    std::unordered_map<std::string_view, const std::string*> layer_of;
+    // The first layer, in configuration order, that lists each one-segment path. The keys are
+    // normalized names, so a package finds its layer under the spellings `lists_package` accepts.
+    std::unordered_map<std::string, const std::string*> layer_of;
     for (const Layer& layer : rules.layers) {
         for (const WorkspacePath& path : layer.workspace_paths) {
-            // try_emplace leaves an existing entry alone, which is what makes the first layer win.
+            // try_emplace leaves an existing entry alone, which is what makes the first layer win,
+            // even when a later layer spells the same package differently.
             // The stored pointers refer to `rules`, so no layer may be moved while the map is in
             // use.
-            if (path.size() == 1) layer_of.try_emplace(path[0], &layer.name);
+            if (path.size() == 1) layer_of.try_emplace(normalize_package_name(path[0]), &layer.name);
         }
     }
     std::vector<PackageSummary> out;
@@ -285,7 +288,7 @@
         // Module edges are computed either way; turning local dependencies off removes them here
         // and leaves the module list as it is.
         if (!scope.local) views.module_edges.clear();
-        auto layer = layer_of.find(package->name);
+        auto layer = layer_of.find(normalize_package_name(package->name));
         out.push_back(PackageSummary{
             package->name, layer == layer_of.end() ? std::nullopt : std::optional<std::string>(*layer->second),
             package->loc, std::move(views.modules), std::move(views.module_edges)});
